The stored design summary check says that a level no row has carries column sums of 0, but it never tests this, so a summary with sums under an empty level can be accepted. When the fixed-effect columns do not span the ones, the level counts are not compared with their own sums either, so two swapped counts can pass. Refuse a summary whose count-0 level has nonzero sums, and one whose level sums and cross-products need more rows than that level's count. Summaries that describe real rows must still pass, and existing refusals keep their text.

The comment above check_design_summary makes a claim that the code does not enforce. It says a count is 0 for a level the grouping declares but no row has, and that such a level's sums are 0 too. The loop over the counts lets 0 through on purpose, and its comment says so, but that loop does not look at ds.s. The only later place that sets a level's sums against its count is the loop that computes ones as the dot product of the level's sums with a, and it runs only when length reaches nobs within a relative 1e-8.

That leaves two gaps with one cause, namely that a level's sums are read only through their projection on a. When the columns span the ones, any part of s_g for which the product with a is 0 goes unnoticed. When the columns do not span the ones, the loop is skipped, and the counts are tied to the sums by nothing that is specific to a level.

A small example shows the first gap. Take an intercept and a column x over four rows, with x equal to 1 for both rows of the first level and -1 for both rows of the second, and a third declared level without rows. The cross-products are diag(4, 4), the counts are 2, 2, 0, and the right sums are (2, 2), (2, -2), (0, 0). Suppose the first level's x sum is stored under the third level, which gives (2, 0), (2, -2), (0, 2). Then b is still (4, 0), length is 4, a is (1, 0), and ones comes out as 2, 2, 0. Each value matches its count, so the present code accepts the summary. I want it refused, because the level with count 0 has a sum of 2 at index 5 of ds.s.

The second gap needs columns that do not span the ones. Take a single column x, with six rows of value 1 in the first level and two rows of values 1 and -1 in the second. The sums are 6 and 0, the cross-product is 8, and the counts are 6 and 2. Here length is 36/8 = 4.5 against an nobs of 8, so the comparison of ones with the counts does not run. If the counts are swapped to 2 and 6, their total is still 8 and the present code accepts them.

The argument the code already makes for all rows also holds for one level. The ones of a level's rows, taken as 0 elsewhere, have X'1 = s_g, so their projection on the columns' span has squared length s_g'C^-1 s_g. A projection is never longer than the vector itself, whose squared length is the number of rows in the level. In the swapped example the first level gives 4.5 against a count of 2 and is refused, while with the right counts it is 4.5 against 6 and passes. The bound does not depend on the basis, which matters because the summary is kept in the fit's own basis of the span.

I considered simply running the loop over ones in every case, but that would be wrong. Without the ones in the span, s_g'a is not the level's count, so valid fits would be refused. An inequality is what follows when the projection may be shorter than the vector. I could also test the whole matrix C minus the sum of s_g s_g'/n_g for semi-definiteness, which is a stronger condition, but it would need its own tolerance on eigenvalues and could not say which level is at fault. The per-level bound is necessary rather than sufficient, but it reuses the factor already at hand and names an index.

The bound needs slack, because valid summaries can sit exactly on it. In the four-row example with the right sums, the first level gives 4/4 + 4/4 = 2, which equals its count. I use the slack that the ones comparison already has, min(0.5, 1e-6 * n), so that both per-level comparisons forgive rounding to the same degree. That means computing it before the branch instead of inside it.

For an empty level I do not want slack at all. A sum over no rows is 0, and a linear change of basis keeps it 0, so an exact comparison is safe and also catches sums too small for the bound to notice. A negative zero compares equal to 0.0, so it passes as well.

The empty-level rule does not need the factor of C. At present, cross-products without a factor end the check with success, because they are left to the exact test to decline. I keep that decision for the cross-products, but on that path the function should return the result of the empty-level rule instead of unconditional success. Since two paths need the rule, it belongs in a small helper, and the bound reads best as a second helper beside it.

Order matters for callers who read the message. Both new rules run after the existing comparisons on the factored path, so a summary that is refused today is refused with the same text. The empty-level rule goes before the bound, because its message is the more precise one when both would fail. The signature does not change, and check_stored_model in stored_model.cpp simply returns this function's result, so nothing else has to change. The extra cost is one solve with the existing factor per level.

Tests should pin both examples: the x sum placed under the empty level, and the swapped counts without the ones in the span, each beside its correct version, which must pass. The correct four-row summary also covers the case where the bound is met with equality. A further pair should use cross-products that have no factor, accepted when the empty level's sums are 0 and refused when one of them is not. It also makes sense to check that a count which contradicts ones under an intercept still gets the existing message.

@@ -10,6 +10,48 @@
 
 namespace veltra::orchestrate::detail {
 
+namespace {
+
+// A level with count 0 has no rows to sum: its k column sums are exactly 0 in any basis.
+std::expected<void, std::string> check_empty_levels(const fit::DesignSummary& ds, std::size_t k) {
+  for (std::size_t g = 0; g < ds.counts.size(); ++g) {
+    if (ds.counts[g] != 0.0) continue;
+    for (std::size_t j = g * k; j < (g + 1) * k; ++j) {
+      if (ds.s[j] != 0.0) {
+        return std::unexpected(message::format(
+            "StoredFit.design_summary column sums must be 0 for a level without rows, got {} at "
+            "index {}, where the count at index {} is 0",
+            ds.s[j], j, g));
+      }
+    }
+  }
+  return {};
+}
+
+// The ones of one level's rows (0 in the other rows), projected on the columns' span, have a
+// squared length of s_g'C^-1 s_g: at most the level's count, whether or not the columns span the
+// ones of all rows. `llt` is the factor of C; a level may pass its count by `slack`, for rounding.
+std::expected<void, std::string> check_level_lengths(const fit::DesignSummary& ds,
+                                                     const Eigen::LLT<Eigen::MatrixXd>& llt,
+                                                     double slack) {
+  const Eigen::Index size = llt.rows();
+  const auto k = static_cast<std::size_t>(size);
+  for (std::size_t g = 0; g < ds.counts.size(); ++g) {
+    const Eigen::VectorXd sums = Eigen::Map<const Eigen::VectorXd>(ds.s.data() + g * k, size);
+    const double length = sums.dot(llt.solve(sums));
+    if (!(length <= ds.counts[g] + slack)) {
+      return std::unexpected(message::format(
+          "StoredFit.design_summary must describe the rows of each level: its column sums and "
+          "cross-products give the ones of one level's rows a squared length of {} in the "
+          "columns' span, where the level's count makes it at most {}, at index {}",
+          length, ds.counts[g], g));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The design summary that the exact restricted test reads (per-level row counts, and the
 // per-level column sums and cross-products of the fixed-effect columns, in the fit's own basis of
 // their span) is kept by a Gaussian mixed model whose one random term is an unweighted (1 | g)
@@ -17,7 +59,9 @@
 // summing to nobs (0 for a level the grouping declares but no row has, whose sums are 0 too); and
 // since the ones of all rows, projected on the columns' span, have a squared length of b'C^-1 b
 // (b the column sums over all levels, C the cross-products) whatever the basis, that length is at
-// most nobs, and nobs itself where the columns hold an intercept.
+// most nobs, and nobs itself where the columns hold an intercept. Likewise the ones of a single
+// level's rows have a squared length of s_g'C^-1 s_g (s_g the level's column sums), which is at
+// most the level's count.
 std::expected<void, std::string> check_design_summary(const formula::anova::Model& m) {
   if (!m.design_summary) return {};
   const bool mixed_gaussian =
@@ -45,7 +89,8 @@
   double total = 0.0;
   for (std::size_t g = 0; g < groups; ++g) {
     const double v = ds.counts[g];
-    // (a level the grouping declares and no row has is part of the summary, with count 0)
+    // (a level the grouping declares and no row has is part of the summary, with count 0; that
+    // its sums are 0 is check_empty_levels' to see)
     if (!(v >= 0.0 && v == std::floor(v) && v <= 9007199254740992.0)) {
       return std::unexpected(message::format(
           "StoredFit.design_summary counts must be whole numbers of rows >= 0, got {} at index {}",
@@ -68,8 +113,9 @@
     b += Eigen::Map<const Eigen::VectorXd>(ds.s.data() + g * k, size);
   }
   const Eigen::LLT<Eigen::MatrixXd> llt(Eigen::Map<const Eigen::MatrixXd>(ds.c.data(), size, size));
-  // (cross-products without a factor are the exact test's to decline)
-  if (llt.info() != Eigen::Success) return {};
+  // (cross-products without a factor are the exact test's to decline; the sums of a level
+  // without rows are 0 whatever the cross-products)
+  if (llt.info() != Eigen::Success) return check_empty_levels(ds, k);
   const double length = b.dot(llt.solve(b));
   const double n = static_cast<double>(m.nobs);
   const bool intercept = m.coef_names[0] == "(Intercept)";
@@ -83,9 +129,9 @@
   // Where the columns span the ones (a length of nobs), a = C^-1 b are the coefficients of the
   // ones on them, and each level's rows count s_g'a ones: its count. A count moved from one
   // level to another, or two levels' counts swapped, contradicts the level's own sums.
+  const double slack = std::min(0.5, 1e-6 * n);
   if (length >= n * (1.0 - 1e-8)) {
     const Eigen::VectorXd a = llt.solve(b);
-    const double slack = std::min(0.5, 1e-6 * n);
     for (std::size_t g = 0; g < groups; ++g) {
       const double ones = Eigen::Map<const Eigen::VectorXd>(ds.s.data() + g * k, size).dot(a);
       if (!(std::abs(ones - ds.counts[g]) <= slack)) {
@@ -96,7 +142,10 @@
       }
     }
   }
-  return {};
+  // What a level's sums hold beside the ones, and every level where the columns do not span the
+  // ones, is left to the level's own rows.
+  if (auto empty = check_empty_levels(ds, k); !empty) return empty;
+  return check_level_lengths(ds, llt, slack);
 }
 
 }  // namespace veltra::orchestrate::detail
